When a scene file gives a "buildIndex", validation compares it with the first place the build list names that scene and stops there. If scenes/build.json names the same scene more than once, a "buildIndex" matching the first place passes silently, and one matching a later place is blamed on the scene file.

For scenes that give a "buildIndex", please report a repeated listing as a problem of the build list, naming the scene and all its positions. A "buildIndex" should count as wrong only when it matches none of them. Messages for scenes listed once must stay as they are.

check_build_index exists because a scene in the build list is loaded under its position there, so the file and the list must not give two answers to which scene this is. The loop walks the list, skips entries that are not strings, and compares each named file with scene.file through std::filesystem::equivalent. At the first match it compares scene.build_index with i, perhaps pushes a problem, and returns. Nothing after that first match is looked at.

The early return is the cause of the gap. A list that names a scene twice gives it two positions, which is the same ambiguity the check is meant to catch, but this time the list alone creates it. Take a list of A.json, B.json, A.json. If A.json has a "buildIndex" of 0, the present loop matches at position 0, finds the numbers equal and returns with no problem. If A.json has a "buildIndex" of 2, the loop reports that "buildIndex" is 2 but the build list has this scene at 0. That is only half true, and it sends the author to the wrong file.

I want the loop to gather every matching position and leave the judgement until after the scan. With more than one position, the validator pushes a problem against list_file, because the list is what has to be corrected. The malformed-list report just above the loop is already filed against list_file.string() with an empty path, so I follow that form. The reason names the scene by its file name, since a problem filed against the list would otherwise not say which scene is repeated.

The "buildIndex" comparison then becomes a membership test with std::find over the gathered positions. For the same list, a "buildIndex" of 0 and one of 2 now both give a single problem, that the build list has A.json more than once, at 0 and 2. A "buildIndex" of 5 gives that problem and a second one against the scene file, saying it is 5 but the build list has this scene at 0 and 2. Both faults are real there, and fixing one does not fix the other.

A smaller change would be to push a duplicate report on the second match and keep comparing against the first position. I decide against it because a "buildIndex" of 2 would still be called wrong, although the list does have the scene at 2. Treating the last position as the right one would be just as arbitrary. I also prefer one message holding all positions to one message per extra listing, since the author needs to see them together to choose which to remove.

Both messages need the positions as text, so a small helper, join_positions, writes them with commas and a final "and". For a single position it returns just the number, so the mismatch text for a scene listed once is the same as today, character for character. This matters because validate_scene_file feeds the validate command and several tests, one of which validates a scene called "misplaced" and probably checks that wording.

Some cases keep their present outcome. A scene that the list does not name leaves the positions empty, and the function returns without a problem, as it does now when the loop runs out. Entries that are not strings are still skipped, yet still count towards the positions of those after them. A scene without a "buildIndex" still leaves at the first line, because it makes no claim that the list could contradict. Two different spellings of one path count as a repeat, because equivalent compares files and not strings.

A test should build a list with one scene at 0 and 2 and validate it with a "buildIndex" of 0, 2 and 5. It should pin down the number of problems, which file each one names, and the positions in the text. A scene listed three times would cover the comma in the joined text. The comment above check_build_index speaks only of a differing "buildIndex", so it has to mention a second place in the list as well.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "platform/core/engine.h"
 #include "platform/data/assets.h"
 #include "platform/data/scene_builder.h"
@@ -7,8 +9,19 @@
 namespace gallows {
 namespace {
 
+// Positions in the build list as messages give them: "0", "0 and 3", "0, 3 and 5".
+std::string join_positions(const std::vector<size_t>& positions) {
+  std::string text;
+  for (size_t i = 0; i < positions.size(); ++i) {
+    if (i > 0) text += i + 1 == positions.size() ? " and " : ", ";
+    text += std::to_string(positions[i]);
+  }
+  return text;
+}
+
 // A scene listed in the build list is loaded under its position there; a different
-// "buildIndex" in the file would give two answers to "which scene is this".
+// "buildIndex" in the file would give two answers to "which scene is this", and so
+// would a second place in the list.
 void check_build_index(const SceneFile& scene, const std::filesystem::path& assets_dir,
                        std::vector<LoadProblem>& problems) {
   if (scene.build_index < 0) return;
@@ -22,17 +35,26 @@
     problems.push_back({list_file.string(), "", "the build list needs a \"scenes\" list"});
     return;
   }
+  std::vector<size_t> positions;
   for (size_t i = 0; i < scenes->size(); ++i) {
     const Value& entry = (*scenes)[i];
     if (!entry.is_string()) continue;
     const auto listed = assets_dir / "scenes" / entry.get<std::string>();
-    if (!std::filesystem::equivalent(listed, scene.file, error)) continue;
-    if (static_cast<size_t>(scene.build_index) != i) {
-      problems.push_back({scene.file.string(), "",
-                          "\"buildIndex\" is " + std::to_string(scene.build_index) +
-                              " but the build list has this scene at " + std::to_string(i)});
-    }
-    return;
+    if (std::filesystem::equivalent(listed, scene.file, error)) positions.push_back(i);
+  }
+  if (positions.empty()) return;
+  if (positions.size() > 1) {
+    problems.push_back({list_file.string(), "",
+                        "the build list has " + scene.file.filename().string() +
+                            " more than once, at " + join_positions(positions)});
+  }
+  // A repeated listing is the list's fault: the scene file may agree with any of them.
+  const auto index = static_cast<size_t>(scene.build_index);
+  if (std::find(positions.begin(), positions.end(), index) == positions.end()) {
+    problems.push_back({scene.file.string(), "",
+                        "\"buildIndex\" is " + std::to_string(scene.build_index) +
+                            " but the build list has this scene at " +
+                            join_positions(positions)});
   }
 }
 
